The cipher benchmark compares the speed of BlowfishCipher and OpenSSL's Blowfish, but it never checks that the two produce the same output. A BlowfishCipher that skipped blocks or computed wrong bytes would still get a ratio, and could even be reported as meeting the goal of 1.1. Runs should count towards the figures only when both sides agree on the whole encrypted form and the whole decrypted answer. A run where they disagree should be named on stderr and left out, and when no run agrees the benchmark should report no figure instead of a time or ratio.

Both timed loops finish an exchange with `sink = form[0] ^ answer[0]`. That reads one byte of the 64-byte form and one byte of the 256-byte answer, stores their XOR in a volatile, and overwrites it on the next exchange. Nothing ever compares the value from `OursOnce` with the value from `OpenSslOnce`. `main` receives only the two durations, so the ratio it prints rests on the unchecked assumption that both sides did the same work.

A ratio against OpenSSL means something only if the outputs match. Suppose `Encrypt` and `Decrypt` handled just the first 8-byte block of each buffer. Under the present lines `form[0]` and `answer[0]` would still be correct, the shorter time would go into `ours`, and the ratio would look better than it should. Even a wrong first byte would pass, because `sink` is only written. The single byte is also a weak guard for the measurement itself: if the cipher were ever inlined into this loop, the compiler could drop ECB blocks whose result is not used.

I want each side to return its time together with a digest of its output, and `main` to compare the digests before it accepts the times. Keeping the outputs and calling `memcmp` afterwards is the obvious alternative, but 20000 exchanges of 320 bytes come to 6.4 MB per side, and writing that much memory would disturb the caches during the measurement. Checking one exchange before the timed runs would be cheaper still, but it would say nothing about the work that is actually timed.

The digest needs some care. Both buffers start as one repeated byte, so under ECB all blocks of a buffer come out equal. The form has 8 blocks and the answer has 32, both even numbers, so a plain XOR of the 64-bit words would be 0 whatever the cipher produced. I therefore multiply by an odd constant after each XOR. Starting from 0 with two words of value 1, plain XOR goes to 1 and back to 0. With the factor, the first step gives 0x100000001B3, the second XOR gives 0x100000001B2, and the product that follows is not 0. Because the factor is odd, each step is also reversible modulo 2^64, so an error in a single word always changes the result. Several wrong words could cancel only by coincidence, which is good enough for a benchmark check.

The folding happens inside the timed loop, since the buffers live there. It costs 40 word steps per exchange, and both sides pay the same amount through the same function. Next to two key schedules and 40 Blowfish blocks that is probably negligible, though strictly it pulls the ratio very slightly towards 1. It also makes every output byte matter to the result, so `sink` has no purpose any more. The words are read with `memcpy`, which avoids alignment and aliasing problems. Their byte order depends on the machine, but both digests come from the same process, so the comparison is unaffected.

In `main`, a disagreeing run prints a line to stderr and adds nothing to either vector, so `ours` and `openssl` stay paired. `Ratios` matches the two vectors by index, so skipping only one of them would be a mistake. The inputs are the same in every run, so a real defect should make all runs disagree, and both vectors then end up empty.

That empty case needs handling, because `SpreadOf` returns zeros for an empty vector and the two time lines would claim 0.00 us per exchange. I print them only when there is at least one accepted run. `PrintRatio` already deals with an empty list: it says that every run failed and writes a summary line with "-" for the figures. I keep calling it in all cases, so the script that gathers the summaries still finds its line.

I leave the exit status at 0. The summary line is the existing way to signal a missing figure, and whether the script also reacts to the status would have to be checked before changing it. When the digests agree, the output keeps its present format and labels, and the goal stays at 1.1.

The check to make is that an ordinary run prints nothing on stderr and gives the two time lines and the ratio as before. That relies on `BlowfishCipher` matching OpenSSL byte for byte, which is probably so, since its header describes standard Blowfish with big-endian halves. A second check is to flip one bit in the last byte of `answer` temporarily, before it is folded on one side: every run should then be named on stderr, no times should appear, and the summary should show "-". Under the present lines that same flip goes unnoticed, because only `answer[0]` is read.

@@ -1,11 +1,13 @@
 // The cipher work of one secure exchange (key schedule for a 44-byte key,
 // encrypting a 64-byte form, decrypting a 256-byte answer, all ECB), done by
 // BlowfishCipher and by OpenSSL's Blowfish; prints both and their ratio,
-// the median of the runs (default 7) with its spread.
+// the median of the runs (default 7) with its spread. A run in which the two
+// put out different bytes is reported on stderr and left out.
 //   cipher_bench [--runs N]
 #include <openssl/blowfish.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,9 +20,26 @@
 constexpr int kExchanges = 20000;
 const char kKey[] = "0123456789abcdefghijklmnopqrstuvwxyz1234ABCD";  // key text + salt
 
-volatile unsigned char sink;
+// One run: its time and a digest of all its output.
+struct Run {
+    double seconds = 0;
+    uint64_t digest = 0;
+};
 
-double OursOnce() {
+// Folds length bytes (a multiple of 8) into digest. Both buffers start as one
+// repeated byte, so ECB gives equal blocks, and a plain XOR of an even number
+// of them would always be 0; the factor prevents that.
+uint64_t Fold(uint64_t digest, const unsigned char* bytes, size_t length) {
+    for (size_t at = 0; at < length; at += sizeof digest) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        digest = (digest ^ word) * 0x100000001B3u;
+    }
+    return digest;
+}
+
+Run OursOnce() {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExchanges; ++i) {
         unsigned char form[64], answer[256];
@@ -30,12 +49,14 @@
         request.Encrypt(form, form, sizeof form, vt::cipher::kCipherEcb);
         vt::cipher::BlowfishCipher reply(kKey, sizeof kKey - 1);
         reply.Decrypt(answer, sizeof answer, vt::cipher::kCipherEcb);
-        sink = form[0] ^ answer[0];
+        run.digest = Fold(Fold(run.digest, form, sizeof form), answer, sizeof answer);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
-double OpenSslOnce() {
+Run OpenSslOnce() {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExchanges; ++i) {
         unsigned char form[64], answer[256];
@@ -49,9 +70,10 @@
         BF_set_key(&reply, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
         for (size_t at = 0; at < sizeof answer; at += 8)
             BF_ecb_encrypt(answer + at, answer + at, &reply, BF_DECRYPT);
-        sink = form[0] ^ answer[0];
+        run.digest = Fold(Fold(run.digest, form, sizeof form), answer, sizeof answer);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 }  // namespace
@@ -61,14 +83,23 @@
     const int runs = vt::bench::RunsOption(argc, argv, 7);
     std::vector<double> ours, openssl;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(OursOnce() / kExchanges);
-        openssl.push_back(OpenSslOnce() / kExchanges);
+        const Run own = OursOnce();
+        const Run reference = OpenSslOnce();
+        if (own.digest != reference.digest) {
+            std::fprintf(stderr, "run %d: BlowfishCipher and OpenSSL BF put out different bytes\n",
+                         run + 1);
+            continue;
+        }
+        ours.push_back(own.seconds / kExchanges);
+        openssl.push_back(reference.seconds / kExchanges);
     }
-    const vt::bench::Spread a = vt::bench::SpreadOf(ours), b = vt::bench::SpreadOf(openssl);
-    std::printf("BlowfishCipher: %.2f us per exchange [%.2f-%.2f]\n", a.median * 1e6, a.min * 1e6,
-                a.max * 1e6);
-    std::printf("OpenSSL BF:     %.2f us per exchange [%.2f-%.2f]\n", b.median * 1e6, b.min * 1e6,
-                b.max * 1e6);
+    if (!ours.empty()) {
+        const vt::bench::Spread a = vt::bench::SpreadOf(ours), b = vt::bench::SpreadOf(openssl);
+        std::printf("BlowfishCipher: %.2f us per exchange [%.2f-%.2f]\n", a.median * 1e6,
+                    a.min * 1e6, a.max * 1e6);
+        std::printf("OpenSSL BF:     %.2f us per exchange [%.2f-%.2f]\n", b.median * 1e6,
+                    b.min * 1e6, b.max * 1e6);
+    }
     vt::bench::PrintRatio("cipher exchange: ours / OpenSSL", vt::bench::Ratios(ours, openssl), 1.1);
     return 0;
 }
